The drawing code repeats work whose result is already known. Every sample test of a rounded rectangle or triangle scales the same corners again, and the triangle test computes each side before it looks at any of them. Shapes and gradients are also worked out for pixels and rows outside the target's clip, where nothing is drawn, and the label text is measured again for each character. Please rework this so that fixed geometry is prepared once per shape and clipped areas cost nothing. Every picture must stay exactly the same, pixel for pixel.

The cost here sits in the innermost code. paintShape calls the shape kSub * kSub times for each pixel, which is 16 calls with kSub at 4, so whatever a shape does inside its lambda is multiplied by 16 and then by the pixel count. Today both roundedRect and triangle do setup in that lambda that depends only on the corners.

In roundedRect the lambda computes l, t, r, b and rad from the captured pixel values on every call, and then adds or subtracts rad again while clamping. None of that depends on sx or sy. In triangle the edge helper multiplies all four of its coordinates by k on each use, and it runs three times per sample. All three results are computed before the first comparison, so a sample that lies far outside one side still pays for the other two.

The second kind of waste is the clip. Surface states that drawing ignores points outside the clip rectangle, yet paintShape loops over the full x0..x1 by y0..y1 range, samples each pixel, reads and blends it, and leaves setPixel to discard the result. With a 16 x 16 range and a clip of 4 x 4 inside it, that is 4096 shape calls, of which only 256 can matter. verticalGradient likewise mixes a colour for every row, including rows that fillRect then drops.

The shape setup moves out of the lambdas and into the functions that build them. A Shape is a std::function that holds its captures by value, so it can carry scaled numbers as easily as pixel numbers, and the signatures stay as they are. Callers that keep shapes in a table, or that call the result of roundedRect directly with a sample position, need no change.

Both shapes use the same doubled sub-pixel unit, so I give it one definition, kUnit, next to a small sampleCentre function. Triangle sides become an Edge that stores its start corner and its direction already scaled. Its side function is the same cross product as today with the multiplications by k already done, so it yields the same integers.

For triangle I also want the test to stop at the first side that rejects a sample. The present condition accepts all three values at or above zero, or all three at or below zero, because the corners may come in either winding. If I check the winding once and swap the second and third corners when it is negative, the inside is always on the non-negative side, and a chain of three comparisons can short-circuit.

The corners 5,3 then 5,13 then 13,8, which the play icon uses, show this. For the sample sx 28, sy 32 the centre is 57, 65, and today e0, e1 and e2 are -1360, -1816 and -1944, so the second half of the condition accepts it. The winding value for these corners is -80, so the new code swaps, and the three sides give 1944, 1816 and 1360. The sample is accepted again, with the same magnitudes and opposite signs.

Flat triangles need care, because there the winding value is zero and no swap happens. The three side values always add up to twice the signed area in scaled units, so for corners on one line they add up to zero. All three can then be non-negative only if all are zero, which is also the only case that the present condition accepts. For a proper triangle the same sum rules out the half of the condition that I drop. Samples exactly on a side still count as inside, because the comparison remains >= 0.

For clipping, I intersect the requested range with target.clip() before the loops and do not test each pixel inside them. The window code already declares intersect, and the clip is kept inside the picture, so one call covers both limits. In verticalGradient only the range of y changes. The blend amount must still be y - top over the unclipped span. For top 0 and bottom 112 with a clip that starts at row 56, row 56 is still mixed at 56 of 111, as it is today; counting from the clip would restart the gradient there and change the picture.

I considered an early exit in paintShape for fully covered blocks, for instance by sampling only the corners of a pixel. That would hold for convex shapes, but Shape accepts any test of sample points, so paintShape cannot assume it. Keeping all 16 samples inside the clip is the choice that guarantees identical coverage counts.

drawTinyText has a smaller version of the same fault. Its loop condition calls std::strlen for every character, and the inner loop goes on through the glyph table after it has found and drawn the match. Walking the string with a pointer and leaving the table at the match removes both. This relies on the table having one entry per character, which it does. The cell position advances by 4 for each character, found or not, so an unknown character still leaves an empty cell. With strlen gone, the cstring include gives way to utility, which std::swap needs.

A test should pin down equality rather than speed. It can paint the same triangle in both windings and expect equal surfaces, and check a flat triangle as well. It can also paint a shape and a gradient with and without a clip, then expect equal pixels inside the clip and untouched ones outside. For roundedRect(4, 4, 7, 12, 0), whose left and right edges scale to 32 and 56, the sample column 27 has centre 55 and is inside, while column 28 has centre 57 and is outside, before and after.

@@ -1,9 +1,30 @@
 // The generator's integer drawing.
 #include "tools/design_gen/paint.h"
 
-#include <cstring>
+#include <utility>
 
 namespace tumbor::tools {
+
+namespace {
+
+// Shapes are tested in doubled sub-pixel units, so that sample centres and pixel edges are both
+// whole numbers. With kSub 4, pixel 0 has centres 1, 3, 5 and 7, and an edge at 1 lies at 8.
+constexpr int kUnit = 2 * kSub;
+constexpr int sampleCentre(int sample) { return 2 * sample + 1; }
+
+// One side of a triangle in those units: its start corner and its direction.
+struct Edge {
+    int x, y, dx, dy;
+    // This is the cross product of the edge with the vector to the sample; its sign tells which
+    // side of the edge the sample lies on.
+    int side(int px, int py) const { return dx * (py - y) - dy * (px - x); }
+};
+
+constexpr Edge edgeBetween(int x0, int y0, int x1, int y1) {
+    return Edge{kUnit * x0, kUnit * y0, kUnit * (x1 - x0), kUnit * (y1 - y0)};
+}
+
+}  // namespace
 
 // Blends each channel in integers as from + (to - from) * amount / total, so amount 0 gives from
 // and amount equal to total gives to; division truncates toward zero, so going from 0 to 255 at 1
@@ -17,10 +38,11 @@
 
 // Each pixel is tested at kSub x kSub sample points, and the hit count becomes the blend weight
 // out of kSub * kSub: with kSub 4, 8 hits move the pixel halfway to colour and 16 hits replace it.
-// Pixels with no hit stay untouched.
+// Pixels with no hit stay untouched, and pixels outside the clip are not tested at all.
 void paintShape(Surface& target, int x0, int y0, int x1, int y1, const Shape& shape, Colour colour) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const window::Rect area = window::intersect(window::Rect{x0, y0, x1, y1}, target.clip());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             int covered = 0;
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i) covered += shape(x * kSub + i, y * kSub + j) ? 1 : 0;
@@ -30,35 +52,37 @@
 }
 
 Shape roundedRect(int left, int top, int right, int bottom, int radius) {
+    // The edges are the same for every sample, so they are scaled once, when the shape is made.
+    const int l = kUnit * left, t = kUnit * top, r = kUnit * right, b = kUnit * bottom;
+    const int rad = kUnit * radius;
+    const int innerLeft = l + rad, innerTop = t + rad, innerRight = r - rad, innerBottom = b - rad;
     return [=](int sx, int sy) {
-        // Sample centres in doubled sub-pixel units, so no fractions are needed.
-        const int px = 2 * sx + 1, py = 2 * sy + 1;
-        // Edges scaled by 2 * kSub share the doubled unit with the sample centres. With kSub 4,
-        // pixel 0 has centres 1, 3, 5 and 7, and an edge at 1 lies at 8, so the right and bottom
-        // edges stay exclusive.
-        const int l = 2 * kSub * left, t = 2 * kSub * top, r = 2 * kSub * right, b = 2 * kSub * bottom;
-        const int rad = 2 * kSub * radius;
+        const int px = sampleCentre(sx), py = sampleCentre(sy);
+        // The right and bottom edges are exclusive.
         if (px < l || px >= r || py < t || py >= b) return false;
         // Clamping into the rectangle shrunk by the radius leaves samples away from the corners
         // where they are, at distance zero; radius 0 lets the whole rectangle pass.
-        const int cx = px < l + rad ? l + rad : px > r - rad ? r - rad : px;
-        const int cy = py < t + rad ? t + rad : py > b - rad ? b - rad : py;
+        const int cx = px < innerLeft ? innerLeft : px > innerRight ? innerRight : px;
+        const int cy = py < innerTop ? innerTop : py > innerBottom ? innerBottom : py;
         const int dx = px - cx, dy = py - cy;
         return dx * dx + dy * dy <= rad * rad;
     };
 }
 
 Shape triangle(int ax, int ay, int bx, int by, int cx, int cy) {
+    // Either winding of the corners works: swapping two of them where needed puts the inside on the
+    // positive side of every edge, so the first edge that fails settles a sample.
+    if ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 0) {
+        std::swap(bx, cx);
+        std::swap(by, cy);
+    }
+    const Edge ab = edgeBetween(ax, ay, bx, by);
+    const Edge bc = edgeBetween(bx, by, cx, cy);
+    const Edge ca = edgeBetween(cx, cy, ax, ay);
     return [=](int sx, int sy) {
-        const int px = 2 * sx + 1, py = 2 * sy + 1, k = 2 * kSub;
-        auto edge = [&](int x0, int y0, int x1, int y1) {
-            // This is the cross product of the edge with the vector to the sample; its sign tells
-            // which side of the edge the sample lies on.
-            return (x1 * k - x0 * k) * (py - y0 * k) - (y1 * k - y0 * k) * (px - x0 * k);
-        };
-        const int e0 = edge(ax, ay, bx, by), e1 = edge(bx, by, cx, cy), e2 = edge(cx, cy, ax, ay);
-        // Either winding of the corners works, and samples exactly on an edge count as inside.
-        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+        const int px = sampleCentre(sx), py = sampleCentre(sy);
+        // Samples exactly on an edge count as inside.
+        return ab.side(px, py) >= 0 && bc.side(px, py) >= 0 && ca.side(px, py) >= 0;
     };
 }
 
@@ -67,7 +91,9 @@
     // Dividing by rows minus one makes the last row exactly bottomColour: top 0 and bottom 112
     // give span 111, so row 111 is at 111/111. A single row gets span 1 and stays topColour.
     const int span = bottom - top > 1 ? bottom - top - 1 : 1;
-    for (int y = top; y < bottom; ++y)
+    // Rows outside the clip are skipped, but the blend still counts from top.
+    const window::Rect area = window::intersect(window::Rect{left, top, right, bottom}, target.clip());
+    for (int y = area.top; y < area.bottom; ++y)
         target.fillRect(window::Rect{left, y, right, y + 1}, mix(topColour, bottomColour, y - top, span));
 }
 
@@ -92,13 +118,14 @@
     };
     // Character k starts 4k pixels right of x, so n characters span 4n - 1 pixels, which is the
     // width callers centre by. Characters missing from the table leave an empty cell.
-    for (size_t k = 0; k < std::strlen(text); ++k) {
+    int cell = x;
+    for (const char* c = text; *c != '\0'; ++c, cell += 4) {
         for (const Glyph& g : kGlyphs) {
-            if (g.c != text[k]) continue;
+            if (g.c != *c) continue;
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if (g.rows[row][col] == '#')
-                        target.setPixel(x + 4 * static_cast<int>(k) + col, y + row, colour);
+                    if (g.rows[row][col] == '#') target.setPixel(cell + col, y + row, colour);
+            break;  // each character has one entry
         }
     }
 }
